A source search can report a normal end for a page it never managed to read. When the pattern searches for a page's rows or hit count run out of their budget, `take_page` treats the missing matches as real absence. The outcome then becomes `done` after earlier rows, or `nothing_found` on a first page, and callers count the source as working although results may be missing. Such a page should end the search as `markup_changed`. Pages that the source's own test recognises as nothing-found, and pages that read whole, must keep today's outcomes, and the rows returned must not change.

`take_page` reads an arrived page with `read_page`, turns its cells into rows, and then chooses the outcome from three things: `markup_drifted`, the verdict, and the local `ends`. None of those conditions looks at `reading.gave_up`, the list of patterns whose search spent its budget before it found a match or knew there was none. A search that gave up records no match, so in the counts it looks the same as a search that went through the whole text and found nothing. The two mean different things, and the outcome is where the difference matters.

The first wrong result comes after rows have been listed. `markup_drifted` is documented to make an exception for a page where none of the steps matched while the page still reports hits, or where the kind reads no hit count, because results normally run out that way. If the steps matched nothing because they gave up, the exception probably applies all the same. The verdict is still `markup_changed`, so the last branch sets `SourceOutcome::done`. The comment above that branch says the results ran out, but nothing has established that.

The second wrong result can occur on a first page. For a source without a nothing-found test, the verdict is `nothing_found` when the page shows no hit count and no step matches. If the hit pattern and the steps all give up, that condition is met without the page having said anything. With `search.rows` at 0, the outcome becomes `SourceOutcome::nothing_found`. `ended_normally` accepts both that value and `done`, and the command-line search uses it to decide whether every source ended normally, so the failure is hidden there too.

I want these pages to end as `markup_changed`. The outcome is already described as a page that is not the nothing-found page and whose steps fall short, which fits, and it is not a normal end. A new outcome would need a declaration in the header and handling in every caller. Treating the page as skipped, like a failed fetch, is also possible, but the page did arrive, and the next page of the same source probably has similar markup and would spend the budget again. Ending with a truthful reason is the better choice.

Testing only whether `reading.gave_up` is empty would be too broad, because the list can also contain `"nothing_found"`, the name of the nothing-found pattern. Suppose only that pattern gives up on a later page, while the steps search the page completely and match nothing. The steps have then shown that there are no rows, and `done` remains the right answer. So `row_search_gave_up` ignores that one name and reacts to the others, which are `"hits"` and the step names.

A give-up also has to be weighed against the verdict, which is the job of `left_unread`. If the verdict is `works`, the search goes on or ends as it does now. If the verdict is `markup_changed` and a row or hit search gave up, the page counts as unread. If the verdict is `nothing_found`, I ask `says_nothing_found` whether the source's own test matched. A kind that does not end on that test may still run its steps on a nothing-found page, and a step giving up there must not override what the page says explicitly. That extra pattern search happens only when something has given up, so ordinary pages do not pay for it.

Take a kind that reads no hit count, with 10 rows listed, and a second page on which the title and link searches both give up. `reading.hits` is -1, `rows_listed` is true, and no step has a match. By its documented rule `markup_drifted` returns false, `nothing_found` does not apply, and today the outcome is `done`. With the new check, `gave_up` holds `"title"` and `"link"`, the verdict is `markup_changed`, and the outcome is `markup_changed`. If the same page has an empty `gave_up`, the outcome is still `done`.

For a first page of a source without a nothing-found test, let `gave_up` hold `"hits"`, `"title"` and `"link"`, with the verdict `nothing_found`. Today that gives `SourceOutcome::nothing_found`, since `search.rows` is 0. Under the new rule `says_nothing_found` returns false for such a source, so the outcome is `markup_changed`. A source whose own test matches the page keeps `nothing_found`, or `done` if it listed rows earlier.

I move the choice of outcome into `outcome_after`, where each case returns in order and the unread check comes before the cases that mean a normal end. `take_page` returns early unless the outcome is `running`, so returning `running` when no case applies equals leaving the field alone. The loop that builds rows stays as it is, so a page that is only partly read still hands over the rows it yields. The page texts get a local name because both the reading and the new check need them; they are views into `page`, which lives until the function returns.

Tests should pin the later page whose steps give up, the first page without a nothing-found test, and the two contrasts: a page that really is empty after earlier rows, and a later page where only the nothing-found pattern gives up. Each should check both the outcome and the returned rows. To make a search give up, the test definition needs a pattern outside the linear shape of literal text around lazy groups, because patterns of that shape need no budget. How quickly a given pattern spends the budget still has to be checked when the test page is chosen.

@@ -1,6 +1,8 @@
 #include "sources/source_search.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "sources/failed_fetches.h"
 #include "sources/page_reading.h"
@@ -14,6 +16,41 @@
     if (step == "title") return row.title;
     if (step == "size") return row.size;
     return row.link;
+}
+
+// Whether a search for the page's rows or for its hit count gave up. The
+// nothing-found test does not count: the steps still tell whether the page
+// holds rows.
+bool row_search_gave_up(const PageReading& reading) {
+    return std::any_of(reading.gave_up.begin(), reading.gave_up.end(),
+                       [](const std::string& name) { return name != "nothing_found"; });
+}
+
+// Whether the page falls short, or seems to hold nothing, where a search gave
+// up before it knew. What the source's own nothing-found test says stands,
+// whatever gave up beside it.
+bool left_unread(const SourceDefinition& source, const PageTexts& texts,
+                 const PageReading& reading) {
+    if (!row_search_gave_up(reading)) return false;
+    if (reading.verdict == PageVerdict::nothing_found)
+        return !says_nothing_found(source, texts.page.text);
+    return reading.verdict == PageVerdict::markup_changed;
+}
+
+// The outcome of the search once the page's rows are counted. `rows_listed`:
+// rows were listed before this page; `ends`: its rows end the search.
+SourceOutcome outcome_after(const SourceSearch& search, const PageTexts& texts,
+                            const PageReading& reading, bool rows_listed, bool ends) {
+    // A source whose page no longer reads whole would page on without rows or
+    // end as if its results had run out: it ends here, saying why. So does one
+    // whose page was left unread, which tells nothing about its results.
+    if (left_unread(search.definition, texts, reading) || markup_drifted(reading, rows_listed))
+        return SourceOutcome::markup_changed;
+    if (reading.verdict == PageVerdict::nothing_found)
+        return search.rows > 0 ? SourceOutcome::done : SourceOutcome::nothing_found;
+    // Not drift: the page after the last one, where the results ran out.
+    if (ends || reading.verdict == PageVerdict::markup_changed) return SourceOutcome::done;
+    return SourceOutcome::running;
 }
 
 }  // namespace
@@ -43,7 +80,8 @@
     const SourceDefinition& source = search.definition;
     const PassScript& script = pass_script(source.kind);
     const PageAsKept page = keep_page(source, script, arrived);
-    const PageReading reading = read_page(source, script, page.texts(), search.memo);
+    const PageTexts texts = page.texts();
+    const PageReading reading = read_page(source, script, texts, search.memo);
     // The page's rows as the kind's steps write them: the first step appends
     // the row, a miss writes nothing, "不详", or ends the search after the
     // page (its iterations still run, as they do in the source's own search).
@@ -68,15 +106,7 @@
         }
         if (row) found.push_back(std::move(*row));
     }
-    // A source whose page no longer reads whole would page on without rows or
-    // end as if its results had run out: it ends here, saying why.
-    if (markup_drifted(reading, rows_listed))
-        search.outcome = SourceOutcome::markup_changed;
-    else if (reading.verdict == PageVerdict::nothing_found)
-        search.outcome = search.rows > 0 ? SourceOutcome::done : SourceOutcome::nothing_found;
-    // Not drift: the page after the last one, where the results ran out.
-    else if (ends || reading.verdict == PageVerdict::markup_changed)
-        search.outcome = SourceOutcome::done;
+    search.outcome = outcome_after(search, texts, reading, rows_listed, ends);
     return found;
 }
 
